In the output path behind vsnprintf, the limit that reserves a byte for the terminator is worked out twice: once when characters are stored and again when the terminator is placed. The two must agree, or a cut text ends in the wrong place. Decide the limit in one place, and keep stored text, terminator position and return value as they are for every size, including 0.

BufferSink carries the whole buffer size and a running count, `used`, which includes characters that did not fit. Because `used` can run past the end of the buffer, it does not say where the stored text stops. So buffer_sink_put tests `b->used + 1 < b->size` for each character, and vsnprintf then has to recover the end with `sink.used < size ? sink.used : size - 1`. Both expressions encode the same rule, that the last byte belongs to the terminator, but they are written differently, and a reader has to check that they agree at the boundary.

The count of dropped characters serves no purpose of its own. vsnprintf returns what crt_format returns, and crt_format gives the number of characters formatted, whatever the sink does with them. The sink therefore only needs to know where the next character goes and how many more may be stored. I replace the three fields with `next` and `room`, and vsnprintf takes the terminator's byte off the size once, when it sets up the sink. After formatting, `next` is already where the zero belongs. Keeping `used` but stopping it at the limit would also remove the ternary, but the store would still need the `+ 1` comparison, so the rule would stay spread over the sink.

Take "hello" with size 4. Today `h`, `e` and `l` are stored, `used` ends at 5, and the ternary picks index 3 for the zero. With the new fields `room` starts at 3, the same three characters are stored, `next` ends at `buf + 3`, and the zero goes there. The result is 5 both times. For "hi" with size 8, `used` ends at 2 today and the zero goes to index 2; afterwards `room` starts at 7, drops to 5, and `next` points at index 2.

The small sizes need care. With size 0, `size - 1` would wrap round to a huge value, so the setup has to give a room of 0 explicitly. The terminator also stays behind `size > 0`, because buf may be null in that case. With size 1 the room is 0 as well, nothing is stored, and the zero goes to index 0, as it does now. crt_format hands over the text in pieces, so a piece may be cut in the middle and later pieces may find no room left. Cutting `n` to `room` before the copy handles both cases. I keep a plain byte loop instead of memcpy, so that a null buffer with no room never reaches a library call.

A test should pin the stored bytes, the position of the zero and the return value for a text shorter than the buffer, one that fills it exactly with its terminator, and one that is cut. It should also cover sizes 1 and 0, the latter with a null buffer, and a format with several pieces where the cut falls inside a later one. The bytes after the terminator should be checked as untouched. The fields of BufferSink are probably used only by these two functions, so nothing else should have to follow.

@@ -65,19 +65,21 @@
 
 struct BufferSink {
     FormatSink base;
-    char* buf;
-    size_t size;
-    // Counts the characters offered, including those that did not fit.
-    size_t used;
+    // Where the next character goes, and after the last one the terminator.
+    char* next;
+    // How many more characters may be stored; the terminator's byte is not counted.
+    size_t room;
 };
 
 void buffer_sink_put(FormatSink* sink, const char* text, size_t n)
 {
     BufferSink* b = (BufferSink*)sink;
-    // One byte is kept for the terminator: with size 4, "hello" stores "hel" and leaves `used` at
-    // 5. A size of 0 stores nothing.
-    for (size_t i = 0; i < n; i++, b->used++)
-        if (b->used + 1 < b->size) b->buf[b->used] = text[i];
+    // What does not fit is dropped: with room for 3, "hello" stores "hel". The full length is
+    // crt_format's to count.
+    if (n > b->room) n = b->room;
+    for (size_t i = 0; i < n; i++) b->next[i] = text[i];
+    b->next += n;
+    b->room -= n;
 }
 
 // DOS function 4400h returns the device information in DX, where bit 7 marks a character device.
@@ -143,11 +145,12 @@
 
 int vsnprintf(char* buf, size_t size, const char* fmt, va_list ap)
 {
-    BufferSink sink = {{buffer_sink_put}, buf, size, 0};
+    // One byte is kept for the terminator, so sizes 0 and 1 both leave no room for text.
+    BufferSink sink = {{buffer_sink_put}, buf, size > 0 ? size - 1 : 0};
     int n = crt_format(&sink.base, fmt, ap);
     // Ends the text after its last stored character: "hello" in 4 bytes gets its zero at index 3,
     // while the result is still 5. With size 0, buf is not touched and may be null.
-    if (size > 0) buf[sink.used < size ? sink.used : size - 1] = 0;
+    if (size > 0) *sink.next = 0;
     return n;
 }
 
